The emulated BIOS cannot tell a program what machine it runs on. Power-on stores an equipment word in the BIOS data area, but int 11h does not return it, int 12h gives no memory size, and int 15h answers nothing. Make int 11h and int 12h return the equipment word and the conventional memory in KB, with that size also at 0040h:0013h. Int 15h should answer functions 88h and C0h and refuse others with carry set and AH = 86h. The system ROM should carry the model byte and the configuration table, so that software detecting hardware gets consistent answers.

At power-on `biosinit` points all 256 vectors at the IRET at `biosseg:biosiret`, and then gives real entries to 10h, 16h and 21h only, and to 33h when a mouse is configured. Vectors 11h, 12h and 15h therefore keep the bare IRET. In `int86` these numbers have no service of their own, so they probably end in the user-driver call. That call looks for a plug-in whose entry the vector points at, and an IRET is no such entry. The caller gets its registers back as it passed them.

This is awkward because the machine already holds half of the answer. `biosinit` writes the equipment word to `bdaequip` as 4003h combined with either `eqmono` or 0020h, and its comment lists a floppy, a coprocessor, one printer and the display. A program that peeks at the BIOS data area finds that word, but one that asks through the documented service, int 11h, gets nothing. The memory size is in a worse state, since `biosinit` does not write it next to the equipment word, and 0040h:0013h probably reads as 0.

A concrete case is a colour machine on which a program calls int 11h with AX = 0000h. Today AX comes back as 0000h, which a program would read as a machine with no floppy, no coprocessor and no printer. With the service in place AX comes back as 4023h, which is 4003h with 0020h added, provided that nothing has changed the word since power-on. For int 12h with AX = 0000h, the result goes from 0000h to 0280h, or 640 KB.

I want both services to read the BIOS data area at the moment of the call and not return constants. The equipment word includes the display bits, and the video mode set that runs later in power-on may well touch them. A constant in the int 11h handler would then disagree with the memory it claims to report. With `peekw` on `bdaequip` the service and the data area cannot drift apart, and the same holds for int 12h and the word at offset 0013h.

The size itself should not be a loose 640. Conventional memory on this machine ends where the EGA window starts, and `egawin` is A0000h, so `egawin / 1024` gives exactly 640. In the same way the array ends at `memsize`, which is 100000h or 1 MB, so the memory above 1 MB is `(memsize - 0x100000) / 1024`, which is 0. Deriving both numbers from the map keeps them right if the map ever moves.

Int 15h needs more care because it is a group of functions selected by AH. I answer the two that describe the machine: 88h, the extended memory size, and C0h, the address of the configuration table. The usual way for this BIOS service to refuse a function is carry set with AH = 86h, so every other value of AH gets that. This is a visible change from leaving the registers alone, but a caller that tests carry after an unsupported call can at last see that it was unsupported.

For function C0h, a call with AX = C000h today leaves ES and BX as they were, so a program that trusts the returned pointer reads whatever it happened to hold. Afterwards AX is 0000h, carry is clear and ES:BX is F000h:E6F5h. A call with AX = 4101h, which is not supported, returns AX = 8601h with carry set. AL survives in both cases because only the high half is replaced through `mkw`. Function 88h is different, since its result is the whole of AX.

Carry has to be written in both directions. `Regs` starts with flags at 0, but a caller may reuse the same `Regs` after a DOS call that failed, and then `flagcf` is still set. If the successful paths only left the flag alone, function 88h would look like a failure. So one small helper sets or clears `flagcf` and leaves the other bits, `flagzf` among them, as they were.

The table that C0h points at must lie in ROM, and so must the model byte at F000h:FFFEh that detection code often reads directly. `pokeb` drops writes from `romstart` up, so this has to be stored straight into `pc.mem`, the way the font copies just above are stored. The table starts with a length word of 8 that does not count itself, followed by the model, the submodel, the BIOS revision and five feature bytes.

I choose the model byte FBh, an XT, because `Regs` is described as the register set of an 8086. An AT model byte would invite a program to assume a 286 and extended memory, and this machine has neither. The five feature bytes stay 0, since each bit in them promises hardware or a service that I have no ground to promise here. The model byte in the table and the one at FFFEh come from the same constant, so they cannot contradict each other.

The new addresses have to avoid what `biosseg` already holds. Service entries lie at `biosentry + 4 * v`, which with `biosentry` at 0100h reaches 04FCh for vector 255, and the shared IRET lies at FF00h. The table takes E6F5h to E6FEh and the model byte FFFEh, so neither collides with those.

The vectors themselves should change too. A program that checks whether a service exists by looking for an IRET behind its vector would still conclude that 11h, 12h and 15h are absent. Adding the three numbers to the existing loop gives each its own entry with the far jump byte, exactly as for the video, keyboard and DOS services. Dispatch stays on the number alone, as it is for 10h. User drivers are not affected, because their vectors are limited to 34 to 255 and these three are 17, 18 and 21.

I considered writing only the memory word and leaving the interrupts alone, since a program could then read both values from memory. That would still leave the documented calls silent, and they are what portable detection code uses. I also considered a time or disk service in the same pass, but those describe no property of the machine and would need state that belongs elsewhere.

A test should call int 11h on a fresh machine and compare AX with `peekw` at `bdaequip`, then poke a different word there and expect the service to follow. It should pin int 12h at 640 and 0040h:0013h at the same value. For int 15h it should start 88h and C0h with carry already set and expect it cleared, follow ES:BX to a length word of 8 and a model byte equal to the one at F000h:FFFEh, and check that an unsupported function returns 86h in AH with AL kept and carry set.

@@ -1,4 +1,5 @@
-// The memory map, the port dispatch and the software interrupts.
+// The memory map, the port dispatch and the software interrupts, with the system BIOS services
+// that say what the machine has (11h, 12h, 15h).
 #include "platform/bda.h"
 #include "platform/cga.h"
 #include "platform/kbd.h"
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr uint8_t iret = 0xCF;
+
+// Conventional memory ends where the EGA's window begins (A0000h bytes are 640 KB), and the array
+// ends at 1 MB, which leaves no extended memory.
+constexpr uint16_t convkb = egawin / 1024;
+constexpr uint16_t extkb = (memsize - 0x100000) / 1024;
+constexpr uint16_t convkboff = 0x0013;  // the word of convkb in the BIOS data area
+
+// The system ROM's description of the machine: an XT, as its 8086 registers have it.
+constexpr uint16_t modeloff = 0xFFFE;  // the model byte, which programs also read directly
+constexpr uint16_t descoff = 0xE6F5;   // the configuration table of int 15h C0h
+constexpr uint16_t desclen = 8;        // the table's bytes after its length word
+constexpr uint8_t sysmodel = 0xFB;
+constexpr uint8_t syssubmodel = 0x00;
+constexpr uint8_t sysrevision = 0x00;
+
+// Functions of int 15h, in AH, and the AH that refuses any other.
+enum : uint8_t {
+    sysextmem = 0x88,   // AX = KB of extended memory
+    sysconfig = 0xC0,   // ES:BX = the configuration table
+    sysrefused = 0x86,  // returned with carry set
+};
 
 // A real-mode address: segment times 16 plus offset, so 0040h:0010h gives 00410h. The mask wraps
 // sums past the end of memory, which needs memsize to be a power of two.
@@ -29,6 +51,53 @@
 bool vecis(Pc& pc, uint8_t v, uint16_t seg, uint16_t off) {
     return peekw(pc, 0, static_cast<uint16_t>(4 * v)) == off &&
            peekw(pc, 0, static_cast<uint16_t>(4 * v + 2)) == seg;
+}
+
+// Int 11h: AX = the equipment word as it stands in the BIOS data area at the call.
+void equipint(Pc& pc, Regs& r) {
+    r.ax = peekw(pc, bdaseg, bdaequip);
+}
+
+// Int 12h: AX = KB of conventional memory, from the BIOS data area likewise.
+void convmemint(Pc& pc, Regs& r) {
+    r.ax = peekw(pc, bdaseg, convkboff);
+}
+
+// Sets or clears carry and leaves the other flags: a caller may come with carry still set from an
+// earlier service.
+void syscarry(Regs& r, bool on) {
+    r.flags = static_cast<uint16_t>(on ? r.flags | flagcf : r.flags & ~flagcf);
+}
+
+// Int 15h: only the functions that describe the machine. Any other is refused, with AL kept.
+void sysint(Regs& r) {
+    switch (hib(r.ax)) {
+    case sysextmem:
+        r.ax = extkb;
+        syscarry(r, false);
+        break;
+    case sysconfig:
+        r.es = biosseg;
+        r.bx = descoff;
+        r.ax = mkw(0, lob(r.ax));
+        syscarry(r, false);
+        break;
+    default:
+        r.ax = mkw(sysrefused, lob(r.ax));
+        syscarry(r, true);
+        break;
+    }
+}
+
+// Stores the model byte and the configuration table, straight into pc.mem because pokeb drops
+// writes to ROM. The five feature bytes are 0: they promise nothing.
+void sysrom(Pc& pc) {
+    const uint8_t desc[] = {lob(desclen), hib(desclen), sysmodel, syssubmodel, sysrevision,
+                            0, 0, 0, 0, 0};
+    static_assert(sizeof desc == desclen + 2u, "the length word does not count itself");
+    uint16_t off = descoff;
+    for (uint8_t b : desc) pc.mem[linear(biosseg, off++)] = b;
+    pc.mem[linear(biosseg, modeloff)] = sysmodel;
 }
 
 }  // namespace
@@ -107,6 +176,9 @@
 void int86(Pc& pc, uint8_t vector, Regs& r) {
     switch (vector) {
     case 0x10: vbios(pc, r); break;
+    case 0x11: equipint(pc, r); break;
+    case 0x12: convmemint(pc, r); break;
+    case 0x15: sysint(r); break;
     case 0x16: kbdbios(pc, r); break;
     case 0x21: dosint(pc, r); break;
     case 0x33:
@@ -125,7 +197,7 @@
     for (int v = 0; v < 256; ++v) setvec(pc, static_cast<uint8_t>(v), biosseg, biosiret);
     // The services' entries: a far jump byte each, so that nothing takes
     // them for a bare IRET.
-    for (uint8_t v : {0x10, 0x16, 0x21}) {
+    for (uint8_t v : {0x10, 0x11, 0x12, 0x15, 0x16, 0x21}) {
         const uint16_t off = static_cast<uint16_t>(biosentry + 4 * v);
         pc.mem[linear(biosseg, off)] = 0xEA;
         setvec(pc, v, biosseg, off);
@@ -145,8 +217,13 @@
     for (int i = 0; i < 256 * 14; ++i) pc.mem[linear(romseg, static_cast<uint16_t>(romfont14 + i))] = pc.font14.bits[i];
     for (int i = 0; i < 256 * 8; ++i) pc.mem[linear(romseg, static_cast<uint16_t>(romfont8 + i))] = pc.font8.bits[i];
 
-    // Floppy, coprocessor, one printer, and the display at power-on.
+    // System ROM: what int 15h C0h points at, and the model byte.
+    sysrom(pc);
+
+    // Floppy, coprocessor, one printer, and the display at power-on; int 11h returns this word.
     pokew(pc, bdaseg, bdaequip, static_cast<uint16_t>(0x4003 | (pc.cfg.mono ? eqmono : 0x0020)));
+    // The memory size that int 12h returns.
+    pokew(pc, bdaseg, convkboff, convkb);
     pokeb(pc, bdaseg, bdaegasw, 0x09);
     kbdinit(pc);
     dosinit(pc);
